The solve benchmark measures each picture size once, so its stage times are single samples. On a machine shared with other work, one disturbed sample can look like a regression or hide an improvement. Let the user ask for several runs per size through an optional second command-line argument. Each row should then show the lowest CPU time of each stage and the highest peak memory, and the output should state how many runs were made. If a run's solve fails, the row should show that run. Without the argument, or with a value below 1, the benchmark should measure once and print as it does today.

The loop in main creates one zeroed SizeResult per size, runs unconstrainedLaplacian and solveScene once each through runIsolated, and hands the result to printRow. Every time in a row is therefore a single sample. The program already measures CPU seconds and not wall time, which removes the worst effect of a busy machine. CPU time still moves with cache contention, clock frequency and page faults, and with one sample nothing in the row shows whether a stage was disturbed.

The user can launch the program several times and compare the tables by hand, but that is awkward, because the best figure for each stage may sit in a different table. I prefer to let the program do it, with the number of runs as a second positional argument after the largest megapixels. That matches how argv[1] is read now, and existing command lines keep their meaning. Anyone who wants repeats has to give the size as well, which seems acceptable for a tool with two arguments.

For the times I take the minimum per stage, not the mean or median. Interference almost always adds CPU time to a fixed piece of work, so the lowest sample is the closest to the real cost, and a minimum needs no stored samples. Each stage is folded on its own, so a row can combine the symbolic time of one run with the numeric time of another. For peak memory I take the maximum, because the useful question there is how much a run may need. The remaining figures, such as the matrix size and UMFPACK's estimate, should depend only on the scene, so keeping the first run's values is enough.

The repeats have to sit outside the child processes. If a job looped inside one child, the second run would reuse heap memory that the first one freed, and the peak would cover all runs together. The benchmark deliberately gives each job its own process, so every repeat calls runIsolated again for both jobs with a fresh SizeResult. The cost is that the scene is probably rebuilt each time, but that should lie outside the timed stages.

A failed solve needs care. If one run exhausts memory in the factorisation, its numeric and solve times can be very short, and a plain minimum would present them as the best figures beside a status of 0 from an earlier run. UMFPACK reports failures as negative statuses and warnings, such as a singular matrix, as positive ones. So a run with a negative status replaces what has been gathered and ends the repeats for that size. The row then shows the failing run with its own status. Positive statuses fold normally, since those solves do complete. A child that cannot run at all still leads to the existing "failed to run" line.

Suppose `bench_solve 0.25 3` is called and the symbolic stage of one size takes 0.40, 0.35 and 0.38 s in three runs. Today the 3 is ignored, one run is made and the row shows 0.40. With the change the row shows 0.350, whichever run it came from. If the peaks of those runs are 410, 412 and 411 MiB, the row shows 412.

With `bench_solve 0.25`, the run count is 1: the first run is copied as it is, nothing is folded, and the extra line about repeats is not printed, so the output keeps its present form. A second argument of 0, a negative number or text that atoi reads as 0 also gives one run. Without that floor the loop would not execute, and the row would show zeros that look like measurements.

A test can pin the folding with made-up results: each time takes the lower value, both peaks take the higher, and unknown, nonZeros, estimateGiB, meanError and status keep the first run's values. A second case should give a later run a negative status and expect that run unchanged in the output, with no further run started. On the command line, it is worth checking that the line about repeats appears for 2 and is absent for 1.

@@ -1,6 +1,9 @@
 // Builds and solves one closed-form matte per picture size and prints the
 // time of every stage, the peak resident memory and the matrix size.
 // Usage: bench_solve [largest megapixels to run, default 1]
+//                    [runs per size, default 1]
+// With several runs a row shows the lowest time of each stage and the
+// highest peak memory.
 // Each measurement runs in its own child process so its peak memory is its
 // own.
 
@@ -159,6 +162,38 @@
   return runInChild(runSizeJob, &call, out, sizeof *out, 0);
 }
 
+// Folds a further run of the same size into `best`: the lowest CPU time of
+// each stage, since other work on the machine tends only to add to it, and
+// the highest peak memory. The other figures stay those of the first run.
+static void keepFastest(SizeResult *best, const SizeResult *r) {
+  best->fullLaplacian = fmin(best->fullLaplacian, r->fullLaplacian);
+  best->fullAgain = fmin(best->fullAgain, r->fullAgain);
+  best->laplacian = fmin(best->laplacian, r->laplacian);
+  best->assembly = fmin(best->assembly, r->assembly);
+  best->symbolic = fmin(best->symbolic, r->symbolic);
+  best->numeric = fmin(best->numeric, r->numeric);
+  best->solve = fmin(best->solve, r->solve);
+  best->fullPeakMiB = fmax(best->fullPeakMiB, r->fullPeakMiB);
+  best->peakMiB = fmax(best->peakMiB, r->peakMiB);
+}
+
+// Measures one size `repeats` times, every job in a child process of its
+// own. A run whose solve fails (negative status) ends the repeats and is
+// reported as it is, so that stages it cut short do not pass for fast ones.
+static bool measureSize(const SizeCase *size, int repeats, SizeResult *out) {
+  for (int run = 0; run < repeats; run++) {
+    SizeResult r = {};
+    if (!runIsolated(unconstrainedLaplacian, size, &r) || !runIsolated(solveScene, size, &r))
+      return false;
+    if (run == 0 || r.status < 0)
+      *out = r;
+    else
+      keepFastest(out, &r);
+    if (r.status < 0) break;
+  }
+  return true;
+}
+
 static void printRow(const SizeCase *size, const SizeResult *r) {
   const double mp = (double)size->height * size->width / 1e6;
   printf("%4dx%-4d %6.3f %7ld %8.3f %8.3f %7.0f %9ld %7.3f %7.3f %8.3f ", size->width, size->height,
@@ -174,7 +209,10 @@
 
 int main(int argc, char **argv) {
   const double largest = argc > 1 ? atof(argv[1]) : 1.0;
+  const int repeats = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
   printf("closed-form matte, r = %d, epsilon = %g, UMFPACK default control\n", kRadius, kEpsilon);
+  if (repeats > 1)
+    printf("%d runs per size: lowest time of each stage, highest peak memory\n", repeats);
   printf(
       "CPU seconds per stage. 'all': the Laplacian with every window built (no\n"
       "constraints), its time per megapixel on fresh memory and again on reused\n"
@@ -187,7 +225,7 @@
   for (const SizeCase &size : kSizes) {
     if (size.megapixels > largest) continue;
     SizeResult r = {};
-    if (!runIsolated(unconstrainedLaplacian, &size, &r) || !runIsolated(solveScene, &size, &r)) {
+    if (!measureSize(&size, repeats, &r)) {
       printf("%4dx%-4d failed to run\n", size.width, size.height);
       continue;
     }
